The tests that turn readings into timed units, and those that apply user readings to analysed words, all depend on an installed MeCab dictionary and skip without one. On such a machine, ruby placement, mora splitting and the user's corrections go unchecked. The user's settings for small kana, long vowels, ん and っ are not tested with any value but the defaults. Please cover these behaviours with fixed words and fixed kanji readings, so that they are checked on every machine. Keep the existing checks on the real analyser, and make the comments say which tests need the dictionary.

The comment above `TestJapaneseUnits` says it plainly: these tests depend on the installed dictionary and are skipped on a machine without one. `maker` is the shared `LineUnits`, and it stays null when no analyser could be opened. A check such as the one that splits 夜明けの東京 by character goes through `maker->units`, so it says nothing on a build machine that has no dictionary.

That is a bigger loss than it first seems, because most of what is checked does not belong to MeCab. The analyser only supplies words with readings and the readings of single kanji. Placing とう over 東 and きょう over 京, cutting those readings into moras, attaching 、 to the unit before it and merging 三 and 人 into one corrected word are all the program's own rules. A regression in any of them can pass unnoticed wherever the dictionary is absent.

There is a second gap. `LineUnits::units` takes a `MoraRules` argument with a default, and the calls on `maker` that I am working next to leave it out. The four rules exist because they are the user's to set, yet a switch that is ignored, or wired to the wrong sound, would not fail anything here.

The headers already offer the right seam. `units_from_words` takes a list of `AnalysedWord`, a `UnitSplit`, a `MoraRules` and a `KanjiReadings` function, and `UserReadings::apply` maps one list of words to another. Neither needs an open analyser. I can therefore hand them words I have written down myself and expect exact results.

One alternative is to ship a tiny MeCab dictionary for the tests. That would still need a compiled dictionary, and it would tie the expectations to how MeCab cuts the line. Another is to make a missing dictionary a failure instead of a skip, but the program is meant to go on without one, so that would punish a supported setup. The checks on the real analyser stay, since only they show that a real dictionary leads to these words in the first place.

For the input I want rows as readable as the output of `shown`. `analysed` reads a notation in which words are separated by | and a reading follows =, so 東京=とうきょう is one word with its reading and 、 is a word without one. `notation_of` writes words back in the same form, which gives a readable failure message when corrected words differ from the expected ones. `known_readings` stands in for the dictionary's readings of single kanji. It returns an empty list for a kanji it does not hold, which is a useful case in itself.

Take 東京=とうきょう with the default rules. Today its split is checked only through the analyser, so without a dictionary the result is a skip. With fixed words, `known_readings` gives とう for 東 and きょう for 京, so the reading divides exactly and the expected units are 東(と)|+(う)|京(きょ)|+(う). When `join_small_kana` is false, the ょ takes a beat of its own and the second kanji becomes 京(き)|+(ょ)|+(う). The second result shows that the rule reaches the ruby as well as plain kana.

今日=きょう is the opposite case. None of the listed readings of 今 and 日 spell きょう, so the reading has to stay on both characters as 今日(きょ)|+(う). Having it beside 東京 pins down both sides of the choice between mono-ruby and group ruby. 夜明け adds okurigana, where け must remain plain text after 明(あ).

Marks and spaces need care after a reading of several moras. `WordUnit` documents that a unit with `continues_base` holds what follows the base, so in 君、私 the comma belongs to the unit for み and is shown as +、(み). The same holds for a space after 今日. I include both, along with an opening bracket, which goes to the unit after it. Every row also compares the joined unit texts with the joined word texts, because losing a character would damage the lyric itself.

For the mora rules, each switch gets at least one row where it is the only one turned off, so a mix-up between two of them shows. がんばって is handy because it holds both ん and っ: joining ん gives がん|ば|っ|て, joining っ gives が|ん|ばっ|て, and joining both gives がん|ばっ|て. ちょっと with っ joined checks that a small kana and っ can share one mora. Each row also asserts that the word split is the same as under the default rules, since a whole word's reading has no beats to cut.

Corrections deserve their own test on fixed words. With entries for 三, 人 and 三人, the words 三|人|の|人 must become 三人=さんにん|の=の|人=ひと, because the longest correction wins. After 三人 is forgotten by setting an empty reading, the shorter entries must take over and give 三=み|人=ひと at the start. This case would catch a forgotten entry that still blocks the others.

The other promise in `UserReadings` is that a correction never cuts into a word. I test that from two directions: 人 must not touch 大人, and 京都 must not match across 東京 and 都. A corrected 永久 must also keep えいきゅう among its alternatives. I check that on a single word, where there is no doubt about what the analyser's reading was. Finally, 三 and 人 corrected to みたり should come out as one base over three moras, which ties the correction to the units the user actually times.

I call `units_from_words` directly, so the new tests do not show that `LineUnits::units` hands its rules on. The calls through `maker` still cover the route with default rules. Checking custom rules on that route would need an analyser again, and I would rather keep these tests independent of one.

The comments have to follow. The one above the class is too broad, since `user_readings_file` and `without_dictionary` already run everywhere, and the one on `maker` says it is shared by all tests, so both should name the tests on the real analyser. The file's opening comment should mention the fixed words too. The expected values rest on the contracts in the headers and on the splits already expected of the analyser, so no production code should need to change.

@@ -4,10 +4,14 @@
  * each test that needs it skips. shown flattens units into a compact string so rows can state
  * expected splits, such as 東(と)|+(う) for a kanji whose second mora continues it. Other tests cover
  * word and character splits, that every input character survives analysis, user readings that
- * override the analyser and persist to a file, and the fallback with no analyser.
+ * override the analyser and persist to a file, and the fallback with no analyser. The tests named
+ * after fixed words and mora rules take words and kanji readings written down here, so ruby, mora
+ * and corrections are checked on a machine without a dictionary too.
  */
 #include "lyrics/line_units.h"
-
+#include "lyrics/mora_units.h"
+
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,10 +31,39 @@
     return parts.join(u'|');
 }
 
+// The words of a notation such as "東京=とうきょう|、": words are separated by |, and a reading
+// follows =. A word without = has no reading, as the analyser leaves marks and Latin letters.
+QList<AnalysedWord> analysed(const QString& notation) {
+    QList<AnalysedWord> words;
+    const QStringList parts = notation.split(u'|');
+    for (const QString& part : parts)
+        words << AnalysedWord{part.section(u'=', 0, 0), part.section(u'=', 1), {}};
+    return words;
+}
+
+// The way back from analysed(), without the alternatives.
+QString notation_of(const QList<AnalysedWord>& words) {
+    QStringList parts;
+    for (const AnalysedWord& w : words)
+        parts << (w.reading.isEmpty() ? w.text : w.text + u'=' + w.reading);
+    return parts.join(u'|');
+}
+
+// Stands in for the dictionary's readings of single kanji. A kanji not listed has none.
+QStringList known_readings(char32_t kanji) {
+    static const QHash<char32_t, QStringList> readings = {
+        {U'東', {"とう", "ひがし"}}, {U'京', {"きょう", "けい"}}, {U'今', {"いま", "こん"}},
+        {U'日', {"ひ", "にち"}},     {U'夜', {"よる", "よ"}},     {U'明', {"めい", "あ"}},
+        {U'永', {"えい", "なが"}},   {U'遠', {"えん", "とお"}},   {U'君', {"きみ", "くん"}},
+    };
+    return readings.value(kanji);
+}
+
 } // namespace
 
-// On the real analyser: these depend on the installed dictionary and are
-// skipped on a machine without one.
+// The tests using maker run on the real analyser: these depend on the
+// installed dictionary and are skipped on a machine without one. The others
+// run everywhere.
 class TestJapaneseUnits : public QObject {
     Q_OBJECT
 
@@ -39,14 +72,19 @@
     void per_mora_data();
     void per_mora();
     void per_word_and_character();
+    void fixed_words_data();
+    void fixed_words();
+    void mora_rules_data();
+    void mora_rules();
     void alternatives_and_every_character_kept();
     void user_correction_spans_words();
+    void fixed_words_corrected();
     void user_readings_file();
     void without_dictionary();
 
   private:
-    // Shared by all tests so the dictionary loads once. It stays null when no analyser could be
-    // opened.
+    // Shared by the tests on the real analyser so the dictionary loads once. It stays null when no
+    // analyser could be opened.
     std::unique_ptr<LineUnits> maker;
 };
 
@@ -121,6 +159,84 @@
     QCOMPARE(shown(maker->units("夜明けの東京", UnitSplit::character)), "夜|明|け|の|東|京");
 }
 
+// Words as the analyser would give them, in the notation of analysed(), with the units expected of
+// each split under the default mora rules.
+void TestJapaneseUnits::fixed_words_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<UnitSplit>("split");
+    QTest::addColumn<QString>("units");
+    QTest::newRow("mono-ruby") << "東京=とうきょう" << UnitSplit::mora
+                               << "東(と)|+(う)|京(きょ)|+(う)";
+    // No reading of 今 or 日 alone fits きょう, so it stays on both.
+    QTest::newRow("group ruby") << "今日=きょう" << UnitSplit::mora << "今日(きょ)|+(う)";
+    QTest::newRow("okurigana") << "夜明け=よあけ" << UnitSplit::mora << "夜(よ)|明(あ)|け";
+    QTest::newRow("marks around a word") << "「|夜明け=よあけ|」|、|君=きみ" << UnitSplit::mora
+                                         << "「夜(よ)|明(あ)|け」、|君(き)|+(み)";
+    // What follows a base goes to the last mora of its reading, not to the base.
+    QTest::newRow("mark after a continuing mora") << "君=きみ|、|私=わたし" << UnitSplit::mora
+                                                  << "君(き)|+、(み)|私(わ)|+(た)|+(し)";
+    QTest::newRow("space after a continuing mora") << "今日=きょう| |君=きみ" << UnitSplit::mora
+                                                   << "今日(きょ)|+ (う)|君(き)|+(み)";
+    QTest::newRow("per word") << "夜明け=よあけ|の=の|東京=とうきょう| |I| |love| |you"
+                              << UnitSplit::word
+                              << "夜明け(よあけ)|の|東京 (とうきょう)|I |love |you";
+    QTest::newRow("per word, marks") << "「|夜明け=よあけ|」" << UnitSplit::word
+                                     << "「夜明け」(よあけ)";
+    QTest::newRow("per character") << "夜明け=よあけ|の=の|東京=とうきょう" << UnitSplit::character
+                                   << "夜|明|け|の|東|京";
+}
+
+void TestJapaneseUnits::fixed_words() {
+    QFETCH(QString, words);
+    QFETCH(UnitSplit, split);
+    QFETCH(QString, units);
+    const QList<AnalysedWord> given = analysed(words);
+    const QList<WordUnit> made = units_from_words(given, split, {}, known_readings);
+    QCOMPARE(shown(made), units);
+    // Whatever the split, no character of the line is lost.
+    QString word_text;
+    for (const AnalysedWord& w : given)
+        word_text += w.text;
+    QString unit_text;
+    for (const WordUnit& u : made)
+        unit_text += u.text;
+    QCOMPARE(unit_text, word_text);
+}
+
+// Each rule is switched away from its default alone, so that two rules mixed up would show. The
+// rows with kanji check that the rule reaches the ruby and not only the kana of the line.
+void TestJapaneseUnits::mora_rules_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<MoraRules>("rules");
+    QTest::addColumn<QString>("units");
+    const MoraRules small_kana_apart{.join_small_kana = false};
+    const MoraRules long_vowel_apart{.join_long_vowel = false};
+    const MoraRules n_joined{.split_moraic_n = false};
+    const MoraRules sokuon_joined{.split_sokuon = false};
+    const MoraRules both_joined{.split_moraic_n = false, .split_sokuon = false};
+    QTest::newRow("small kana apart") << "きゃ=きゃ" << small_kana_apart << "き|ゃ";
+    QTest::newRow("small kana apart in ruby") << "東京=とうきょう" << small_kana_apart
+                                              << "東(と)|+(う)|京(き)|+(ょ)|+(う)";
+    QTest::newRow("long vowel apart") << "ラーメン=らーめん" << long_vowel_apart << "ラ|ー|メ|ン";
+    QTest::newRow("ん joined") << "がんばって=がんばって" << n_joined << "がん|ば|っ|て";
+    QTest::newRow("ん joined in ruby") << "永遠=えいえん" << n_joined << "永(え)|+(い)|遠(えん)";
+    QTest::newRow("っ joined") << "がんばって=がんばって" << sokuon_joined << "が|ん|ばっ|て";
+    QTest::newRow("っ joined after small kana") << "ちょっと=ちょっと" << sokuon_joined
+                                                << "ちょっ|と";
+    QTest::newRow("ん and っ joined") << "がんばって=がんばって" << both_joined << "がん|ばっ|て";
+}
+
+void TestJapaneseUnits::mora_rules() {
+    QFETCH(QString, words);
+    QFETCH(MoraRules, rules);
+    QFETCH(QString, units);
+    const QList<AnalysedWord> given = analysed(words);
+    QCOMPARE(shown(units_from_words(given, UnitSplit::mora, rules, known_readings)), units);
+    // A word's reading is shown whole, so the rules leave the word split alone.
+    QCOMPARE(shown(units_from_words(given, UnitSplit::word, rules, known_readings)),
+             shown(units_from_words(given, UnitSplit::word, {}, known_readings)));
+}
+
 void TestJapaneseUnits::alternatives_and_every_character_kept() {
     if (!maker)
         QSKIP("no MeCab dictionary installed");
@@ -165,6 +281,34 @@
     QCOMPARE(maker->words("人").value(0).reading, "ひと"); // left as the analyser reads it alone
 }
 
+void TestJapaneseUnits::fixed_words_corrected() {
+    UserReadings readings;
+    readings.set("三", "み");
+    readings.set("人", "ひと");
+    readings.set("三人", "さんにん");
+    const QList<AnalysedWord> words = analysed("三=さん|人=にん|の=の|人=にん");
+    // The longest correction wins over those of its single characters.
+    QCOMPARE(notation_of(readings.apply(words)), "三人=さんにん|の=の|人=ひと");
+    // Once it is forgotten, the shorter ones apply in its place.
+    readings.set("三人", "");
+    QCOMPARE(notation_of(readings.apply(words)), "三=み|人=ひと|の=の|人=ひと");
+    // A correction never cuts into a word: not at its end, and not across two words.
+    QCOMPARE(notation_of(readings.apply(analysed("大人=おとな"))), "大人=おとな");
+    readings.set("京都", "みやこ");
+    QCOMPARE(notation_of(readings.apply(analysed("東京=とうきょう|都=と"))),
+             "東京=とうきょう|都=と");
+    // The analyser's reading stays on offer beside the user's.
+    readings.set("永久", "とわ");
+    const QList<AnalysedWord> eternal = readings.apply(analysed("永久=えいきゅう"));
+    QCOMPARE(notation_of(eternal), "永久=とわ");
+    QVERIFY(eternal[0].alternatives.contains("えいきゅう"));
+    // Two words made one by a correction are timed under one base.
+    readings.set("三人", "みたり");
+    QCOMPARE(shown(units_from_words(readings.apply(analysed("三=さん|人=にん")), UnitSplit::mora,
+                                    {}, known_readings)),
+             "三人(み)|+(た)|+(り)");
+}
+
 void TestJapaneseUnits::user_readings_file() {
     QTemporaryDir dir;
     const QString path = dir.filePath("readings.tsv");
